The sweep test for download tasks records a size of 10 bytes for every attachment, and no file in it is larger than that. A sweep that compared with a fixed size, or that caught just the files that are too short, would still pass. The comment that files are never touched is also checked for the orphan's file alone. Please extend the test so that it covers attachments of differing recorded sizes and completed downloads that are too long, and confirms that the sweep leaves every row's file as it was.

SweepDeletesOnlyDanglingCompletedTasks describes its cases as rows with a file length, a task state and the expected outcome. The recorded size of the attachment is not part of a row, because the loop passes the literal 10 to addDownloadedAttachment each time. The orphan with attachment id 7 also has a recorded size of 10 and a 10-byte file. The contract of deleteDanglingAttachmentDownloadTasks is that a completed task goes when its file is missing or no longer has its attachment's size, and a single recorded size cannot show that the comparison really uses the attachment.

There are two concrete holes. The completed rows with a wrong file have 7 bytes, 0 bytes or no file, so each defect lies below 10. If the sweep tested whether the file is shorter than the attachment, it would delete those three tasks, keep the 10-byte one and satisfy the table. If it compared the file with a constant 10, it would satisfy the table as well. Neither mistake is likely to be in the engine now, but this test is where I would expect it to be caught.

Two example inputs make this clear. For a recorded size of 10 and a file of 12 bytes, the contract requires deletion, while a shorter-than comparison keeps the task; the present rows contain no such file. For a recorded size of 3 and a file of 3 bytes, the contract requires the task to stay, while a comparison with 10 deletes it; the present loop cannot even express this case, since it always passes 10. With a fileSize field, these become the rows with ids 8 and 9, expected as deleted and kept.

I add a third row, id 10, with a recorded size of 3 and a 10-byte file. It is the counterpart of id 9: a fixed comparison with 10 would wrongly keep this task. Ids 9 and 10 together therefore pin the comparison to the attachment's own value from both sides. The new ids start at 8 because 7 belongs to the orphan. The event check stays reliable with a two-digit id, since contains on a QStringList matches whole strings, so DownloadTaskDeleted 10 is not mistaken for DownloadTaskDeleted 1.

A separate test for the sizes would be possible, but it would repeat the setup and the pair of checks on the stored task and its event. The table already carries a label, an outcome and a SCOPED_TRACE per row, so one more column is the smaller change. The six existing rows keep their recorded size of 10, which means their meaning does not change; the size is merely written in the row instead of in the loop. The comment above the table has to follow, as it says that the recorded size is 10 in each row.

The other weakness is the statement that files are never touched. The present check covers orphanPath alone, and that task is dropped because its attachment is gone. Tasks dropped because of their file probably take a different branch, so an unwanted removal there could go unnoticed. addDownloadedAttachment already returns the path, but the loop discards it. I keep the paths in a QMap keyed by attachment id, which avoids building the file name a second time in the test and needs the QMap header.

After the sweep, each row then checks that its file exists exactly when fileBytes is not negative. For a row with a file it also compares the length with fileBytes, because a truncated file would still exist. For id 2 this means that the task is gone while its 7-byte file remains; for id 4 it means that no file has appeared. The length comparison has to be conditional, since -1 is a marker for a missing file and not a length.

The expected critical messages stay as they are. The new rows all have an attachment, so the sweep should report just the missing attachment 7, and the exact list comparison confirms that. I do not assert the total number of deletion events, because the present test makes no statement about an event for the orphan, and whether the engine raises one would still have to be checked. The closing comment now speaks of the orphan's file, as the rows verify their own.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include "AttachmentDownloadTaskEngine.h"
@@ -167,25 +168,32 @@
 
 TEST_F(AttachmentTaskEngineImplTest, SweepDeletesOnlyDanglingCompletedTasks) {
   using State = AttachmentDownloadTaskState;
-  // The recorded size is 10 in each row. Completed tasks stay when the file has exactly that size;
-  // a size of 7, an empty file or no file marks them as dangling. The active and paused rows have
-  // the same defects but must be kept, as their transfer is not finished.
+  // Completed tasks stay when the file has exactly the size recorded for their own attachment; a
+  // shorter or longer file, an empty one or no file marks them as dangling. The active and paused
+  // rows have such defects too but must be kept, as their transfer is not finished. Two rows record
+  // a size of 3, so a comparison with one fixed size fails. Id 7 is left out for the orphan below.
   const struct {
     const char *label;
     qint64 attachmentId;
-    int fileBytes;  // negative: no file
+    qint64 fileSize;  // as recorded in the attachment
+    int fileBytes;    // negative: no file
     State state;
     bool isDeleted;
   } rows[] = {
-      {"completed, file of the attachment's size", 1, 10, State::Completed, false},
-      {"completed, file of another size", 2, 7, State::Completed, true},
-      {"completed, empty file", 3, 0, State::Completed, true},
-      {"completed, file missing", 4, -1, State::Completed, true},
-      {"active, file missing", 5, -1, State::Active, false},
-      {"paused, file of another size", 6, 3, State::Paused, false},
+      {"completed, file of the attachment's size", 1, 10, 10, State::Completed, false},
+      {"completed, file shorter than the attachment", 2, 10, 7, State::Completed, true},
+      {"completed, empty file", 3, 10, 0, State::Completed, true},
+      {"completed, file missing", 4, 10, -1, State::Completed, true},
+      {"active, file missing", 5, 10, -1, State::Active, false},
+      {"paused, file of another size", 6, 10, 3, State::Paused, false},
+      {"completed, file longer than the attachment", 8, 10, 12, State::Completed, true},
+      {"completed, small file of the attachment's size", 9, 3, 3, State::Completed, false},
+      {"completed, small attachment with a longer file", 10, 3, 10, State::Completed, true},
   };
+  QMap<qint64, QString> paths;
   for (const auto &row : rows) {
-    addDownloadedAttachment(row.attachmentId, 10, row.fileBytes, row.state);
+    paths.insert(row.attachmentId, addDownloadedAttachment(row.attachmentId, row.fileSize,
+                                                           row.fileBytes, row.state));
   }
   // A completed task whose attachment is gone, which only a write around the foreign key
   // leaves behind: once the turn is committed, the key is switched off for one raw delete.
@@ -213,13 +221,19 @@
     EXPECT_EQ(m_domainEvents.contains(QStringLiteral("DownloadTaskDeleted %1")
                                           .arg(row.attachmentId)),
               row.isDeleted);
+    // Whatever happens to the task, its file keeps its place and its length.
+    const QString path = paths.value(row.attachmentId);
+    EXPECT_EQ(QFile::exists(path), row.fileBytes >= 0);
+    if (row.fileBytes >= 0) {
+      EXPECT_EQ(QFile(path).size(), row.fileBytes);
+    }
   }
   EXPECT_TRUE(m_downloads->attachmentDownloadTaskByAttachmentId(7).isNull());
   // Just the missing attachment is logged as critical. Tasks dropped because of their file cause
   // no such message.
   EXPECT_EQ(capture.texts(QtCriticalMsg),
             QStringList{"\"Attachment not found by attachmentId=7.\""});
-  // Files are never touched.
+  // The orphan's file stays as well, although its attachment is gone.
   EXPECT_TRUE(QFile::exists(orphanPath));
 }
 
